The tests for the blocking wait methods leave a gap between their two situations: waits without a timeout that an event ends, and waits whose 1 ms timeout runs out. Please cover waits with a long timeout that a new block, a chain reorganisation or a stop request ends early, and check that they return well before the timeout. Also check that a block which does not bring the awaited height, hash or tip change leaves the wait running, and that all three methods answer promptly after a stop. Otherwise a wait that sleeps through its timeout could go unnoticed.

The wait methods can end in three ways: the awaited thing happens, the timeout passes, or the server is told to stop. The present tests take these one at a time. `StopEndsWaitsWithoutTimeoutPromptly` says in its comment that none of its waits has a timeout, and the comment above the pause in the new-block test says the same of its `waitfornewblock`. The side-branch check does have a timeout, but it is 1 ms, so there the timeout is what ends the wait.

What is missing is the ordinary client case: a generous timeout and an event that comes first. Suppose a handler slept for its whole timeout before it looked at the chain again. With 1 ms that costs nothing that a test would notice, and a wait without a timeout probably takes a different path. Such a handler could pass today although it is useless to a client.

Comparing replies is not enough to catch this. The replies describe the chain at the end of the wait, so a call that oversleeps reports the same tip as one that returned on time. Each new case therefore has to measure time as well, and the bound must lie clearly below the timeout.

I take 60,000 ms as the long timeout and accept 5 seconds as an early end. The sanitizer builds multiply their limits by a slowdown factor, and a factor of 12 would already raise 5 seconds to the timeout itself. `ScaledBelow` exists for this: it scales the limit but caps it at a ceiling. I set the ceiling to half the timeout, 30 seconds, so no build can mistake a timed-out wait for an early end.

For the plain new-block case the test thread can make the call itself, because `FeedLater` already connects the fixture's blocks from another thread after a delay. This is simpler than collecting a future, and it is safe because the call has a timeout. If the block came before the wait began, `waitfornewblock` would run to its timeout and the test would fail, but it would not hang. The opening comment of the file describes only the `CallAsync` order, so it has to mention this second arrangement.

Take `waitforblockheight` with height 2 and a timeout of 60,000 ms, on a chain at height 1, with the block connected after 300 ms. The server polls every 250 ms, so the reply probably comes at about 500 ms with height 2. That is above the lower bound of 300 ms and far below 5 seconds. A handler that slept through the timeout would give the same JSON after 60 seconds, and only the upper bound would reject it.

The lower bound is useful too. I read the clock before I start the feeding thread, so the 300 ms delay lies wholly inside the measured time. A correct call cannot return sooner, because the block does not exist for the node until the delay is over. I mine and feed one block per method, so the expected tip is exact and `waitfornewblock` has no intermediate height to report.

The opposite mistake is a wait that ends on any new block instead of the one asked for. To test it, I start one wait for height 3 and one for the hash of the block at height 3, then connect only the block at height 1. Both futures must still be pending after two more poll intervals, 500 ms, which gives a handler time to look at the chain again. Then I connect the rest and expect both replies to name the tip at height 3, within the early bound.

That test needs the hash of the third block before the second one is connected. Copying the fixture after its first block and mining two more on the copy gives this without any new block-building code. `Feed` submits only blocks above the chain's height, so feeding the longer copy continues from height 1.

A reorganisation deserves its own case, because a new block need not extend the old tip. The side-branch test already shows that a competing block at height 1 is accepted but not found. I build a side branch of two blocks and start the waits on the main chain's tip. Storing the first side block must leave `waitfornewblock` and the wait for the branch's tip running, since the active tip has not moved. The second side block makes that branch the longer one, and both waits must then report height 2.

In that case I wait for the branch's tip and not for its first block. For the tip, the block's own height and the chain's height are both 2, so the expected reply is certain. I also check the `connected` result of both `ProcessBlock` calls. Without that, a mistake in building the fixture could look like a fault in the waits.

For the stop request I add a fourth wait beside the three without a timeout: height 1000 with the long timeout. It must end within the same limit as the others and report the unchanged tip. The test's name and comment both say that there is no timeout, so both have to change. The check after the stop covers only `waitfornewblock` today, although `RequestStop` promises to end every later wait. I extend it to `waitforblockheight` and `waitforblock` without loosening the limit of 1000 ms, which now covers the three calls together.

The 300 ms pause now matters in several places, so it gets a name and the two existing literals use it, with the value unchanged. I considered polling the server to learn when a wait has begun, but that would need something from the server that probably does not exist. The fixed pause is what these tests rely on already, and here the long timeout limits the cost if it ever proves too short.

All of this stays in the tests. The waits started through `CallAsync` in the new tests have the long timeout too, so an assertion that fails halfway delays the test by at most about a minute while the futures are destroyed. The added running time in a normal run should be a few seconds, mostly pauses and poll intervals, which is a fair price for checking the case that clients depend on.

@@ -2,8 +2,10 @@
  * Checks what ends the three blocking wait methods: a timeout, a new block or a stop request.
  * Calls that must overlap with such an event run through CallAsync while the test thread pauses,
  * causes the event and only then collects the futures. That order matters, because a wait without
- * a timeout would keep get() blocked for good. The replies report the tip's height at the end of
- * the wait, even when the awaited thing did not come.
+ * a timeout would keep get() blocked for good. Where the test thread makes such a call itself,
+ * FeedLater causes the event instead, and the call has a long timeout, so that a missed event
+ * fails the test rather than hangs it. The replies report the tip's height at the end of the
+ * wait, even when the awaited thing did not come.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 
 class WaitMethods : public RpcChainTest {
 protected:
+    // Gives a call on another thread the time to begin its wait.
+    static constexpr milliseconds kOverlapPause{300};
+    // A timeout no test means to sit out, and the time within which a wait that has it must
+    // return once its event came. The bound stays below the timeout however slow the build is.
+    static constexpr int kLongTimeoutMs = 60'000;
+    static constexpr milliseconds kEarlyEnd =
+        brivane::test::ScaledBelow(milliseconds(5000), milliseconds(kLongTimeoutMs / 2));
+
     // Runs a call on its own thread, as the HTTP server thread would.
     std::future<json> CallAsync(const std::string& method, const json& params) {
         // The method and params are copied into the task, since the arguments may be temporaries
@@ -39,6 +49,11 @@
             std::this_thread::sleep_for(delay);
             Feed(fixture);
         });
+    }
+
+    // The call must not return during two more poll intervals.
+    static void ExpectStillWaiting(std::future<json>& wait) {
+        EXPECT_EQ(wait.wait_for(2 * rpc::RpcServer::kWaitPollInterval), std::future_status::timeout);
     }
 
     std::string TipHash() { return Call("getbestblockhash").get<std::string>(); }
@@ -88,7 +103,7 @@
     // The waits must be running before the blocks arrive: a waitfornewblock that started
     // afterwards would take the final tip as its starting point and, having no timeout, not
     // return.
-    std::this_thread::sleep_for(milliseconds(300));
+    std::this_thread::sleep_for(kOverlapPause);
     Feed(fixture);
 
     const json first = new_block.get();
@@ -98,6 +113,49 @@
     const json tip = {{"hash", HexOf(fixture.Tip())}, {"height", 2}};
     EXPECT_EQ(height.get(), tip);
     EXPECT_EQ(block.get(), json({{"found", true}, {"hash", HexOf(fixture.Tip())}, {"height", 2}}));
+}
+
+// A wait that slept through its timeout would give the same replies, so the time counts too.
+TEST_F(WaitMethods, NewBlocksEndTheWaitsBeforeTheirTimeout) {
+    ChainFixture fixture;
+    const auto expect_early = [&](const std::string& method, const json& params, const json& expected) {
+        const auto start = Clock::now();
+        auto feeding = FeedLater(fixture, kOverlapPause);
+        EXPECT_EQ(Call(method, params), expected) << method;
+        const auto elapsed = Clock::now() - start;
+        feeding.get();
+        EXPECT_GE(elapsed, kOverlapPause) << method;
+        EXPECT_LT(elapsed, kEarlyEnd) << method;
+    };
+    // One block per call, so that the tip each reply names is exact.
+    fixture.MineBlocks(1);
+    expect_early("waitfornewblock", {{"timeout_ms", kLongTimeoutMs}},
+                 {{"hash", HexOf(fixture.Tip())}, {"height", 1}});
+    fixture.MineBlocks(1);
+    expect_early("waitforblockheight", {{"height", 2}, {"timeout_ms", kLongTimeoutMs}},
+                 {{"hash", HexOf(fixture.Tip())}, {"height", 2}});
+    fixture.MineBlocks(1);
+    expect_early("waitforblock", {{"hash", HexOf(fixture.Tip())}, {"timeout_ms", kLongTimeoutMs}},
+                 {{"found", true}, {"hash", HexOf(fixture.Tip())}, {"height", 3}});
+}
+
+TEST_F(WaitMethods, OtherBlocksLeaveTheWaitsRunning) {
+    ChainFixture begun;
+    begun.MineBlocks(1);
+    ChainFixture whole = begun;
+    whole.MineBlocks(2);
+    auto height = CallAsync("waitforblockheight", {{"height", 3}, {"timeout_ms", kLongTimeoutMs}});
+    auto block = CallAsync("waitforblock", {{"hash", HexOf(whole.Tip())}, {"timeout_ms", kLongTimeoutMs}});
+    std::this_thread::sleep_for(kOverlapPause);
+    Feed(begun);  // height 1 is neither the height nor the block asked for
+    ExpectStillWaiting(height);
+    ExpectStillWaiting(block);
+
+    const auto start = Clock::now();
+    Feed(whole);
+    EXPECT_EQ(height.get(), json({{"hash", HexOf(whole.Tip())}, {"height", 3}}));
+    EXPECT_EQ(block.get(), json({{"found", true}, {"hash", HexOf(whole.Tip())}, {"height", 3}}));
+    EXPECT_LT(Clock::now() - start, kEarlyEnd);
 }
 
 TEST_F(WaitMethods, ASideBranchBlockIsNotFound) {
@@ -116,24 +174,55 @@
               json({{"found", false}, {"hash", HexOf(side.Tip())}, {"height", 1}}));
 }
 
-// Nothing here can satisfy the waits and none has a timeout, so the stop alone ends them.
-TEST_F(WaitMethods, StopEndsWaitsWithoutTimeoutPromptly) {
+TEST_F(WaitMethods, AReorganisationEndsTheWaits) {
+    ChainFixture main_chain;
+    ChainFixture side = main_chain;
+    main_chain.MineBlocks(1);
+    side.MineBlocks(2, {std::vector<uint8_t>(34, 9)});
+    Feed(main_chain);
+    auto new_block = CallAsync("waitfornewblock", {{"timeout_ms", kLongTimeoutMs}});
+    auto block = CallAsync("waitforblock", {{"hash", HexOf(side.Tip())}, {"timeout_ms", kLongTimeoutMs}});
+    std::this_thread::sleep_for(kOverlapPause);
+    std::string error;
+    bool connected = true;
+    // Stored beside the chain, the branch's first block does not move the tip.
+    ASSERT_TRUE(chain->ProcessBlock(side.Blocks()[1], &error, &connected)) << error;
+    ASSERT_FALSE(connected);
+    ExpectStillWaiting(new_block);
+    ExpectStillWaiting(block);
+
+    // The second one gives the branch more work, and the chain switches to it.
+    const auto start = Clock::now();
+    ASSERT_TRUE(chain->ProcessBlock(side.Tip(), &error, &connected)) << error;
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(new_block.get(), json({{"hash", HexOf(side.Tip())}, {"height", 2}}));
+    EXPECT_EQ(block.get(), json({{"found", true}, {"hash", HexOf(side.Tip())}, {"height", 2}}));
+    EXPECT_LT(Clock::now() - start, kEarlyEnd);
+}
+
+// Nothing here can satisfy the waits and the one timeout is far off, so the stop alone ends them.
+TEST_F(WaitMethods, StopEndsWaitsPromptly) {
     auto new_block = CallAsync("waitfornewblock", json::object());
     auto height = CallAsync("waitforblockheight", json::array({1000}));
     auto block = CallAsync("waitforblock", {{"hash", std::string(64, 'e')}});
-    std::this_thread::sleep_for(milliseconds(300));
+    auto timed = CallAsync("waitforblockheight", {{"height", 1000}, {"timeout_ms", kLongTimeoutMs}});
+    std::this_thread::sleep_for(kOverlapPause);
     const auto stop = Clock::now();
     server->RequestStop();
     const json tip = {{"hash", TipHash()}, {"height", 0}};
     EXPECT_EQ(new_block.get(), tip);
     EXPECT_EQ(height.get(), tip);
     EXPECT_EQ(block.get(), json({{"found", false}, {"hash", std::string(64, 'e')}, {"height", 0}}));
+    EXPECT_EQ(timed.get(), tip);
     EXPECT_LT(Clock::now() - stop, brivane::test::Scaled(milliseconds(1000)));
     EXPECT_TRUE(server->StopRequested());
 
-    // Once stopped, a later wait answers at once; other methods are unaffected.
+    // Once stopped, later waits answer at once; other methods are unaffected.
     const auto later = Clock::now();
     EXPECT_EQ(Call("waitfornewblock", json::object()), tip);
+    EXPECT_EQ(Call("waitforblockheight", json::array({1000})), tip);
+    EXPECT_EQ(Call("waitforblock", {{"hash", std::string(64, 'e')}}),
+              json({{"found", false}, {"hash", std::string(64, 'e')}, {"height", 0}}));
     EXPECT_LT(Clock::now() - later, brivane::test::Scaled(milliseconds(1000)));
     EXPECT_EQ(Call("getblockcount"), 0);
 }
